The settings-form half of this fuzz target does nothing with an input that is not well-formed JSON, so most raw bytes never reach the code that handles what a bot's owner types in the form designer. Let every input also serve as that typed text. Splitting it into options must lose nothing, and the designer's preview must agree with the split. A new form with one field of each palette type, its properties filled with the start of the text, must open without the settings form's error, keep its fields in order and pass the existing filling checks.

Today `checkSettingsForm` takes the raw text, parses it with `core::parseOrderedJson` and returns as soon as the result is discarded. That is right for a `settingJson` from outside, but it means that the settings form is exercised only when the fuzzer has produced a whole JSON document. Take the input `a#b`. It is not JSON, so the function returns at its second statement and no settings-form function runs on it, although `a#b` is a perfectly ordinary options text.

There is a second gap. `checkSettingsForm` accepts `BotSettingsFormError` from any definition, because a hostile definition may carry saved members of the wrong type. A form that has just been designed carries no saved members, so the same error would be a bug there. The catch cannot tell the two cases apart, and nothing in the target builds a definition whose origin is known.

The model header already offers what is needed: `botSettingsPalette`, `newBotSettingsField`, `botSettingsChoices` and `botSettingsPreviewChoices`. Their contracts are precise. The options text is split at every "#" with nothing trimmed, an empty text gives one empty choice, and the preview shows no choices for an empty text and otherwise the same ones. I can assert exactly those statements without guessing at the inside of the model.

For the split, I join the choices with "#" again and require the original text, and I require that no choice contains a "#". Together with the demand for at least one choice, the two conditions fix the result completely: the join alone would accept a function that never splits, and the separator test alone would accept one that drops text. For `a#b` the choices must be `a` and `b`. For `a##` they must be `a` and two empty texts. For an empty input there must be one empty choice and an empty preview. This check works on the raw bytes, ill-formed ones included, since splitting at an ASCII character does not depend on the encoding.

For the designed form, I create one field per palette entry and set every member of its `propsValue` to the typed text. The id is the entry's type rather than the result of `randomBotSettingsFieldId`. Random letters would make a finding hard to replay, and that function does not promise uniqueness either, while the palette's types differ from each other. I then write the array with `core::dumpJson` and read it back with `core::parseOrderedJson`. This is a plausible path for a stored definition, and it also turns ill-formed bytes into U+FFFD, so that the form receives valid text, as it would from any JSON from outside. Because of that replacement I compare nothing in the parsed fields with the raw bytes.

I want the designed form to go through the same filling and saving checks as one from outside, without a second copy of them. The smallest way is to let `checkSettingsForm` take parsed definitions and to parse at the entry point. The discarded test stays where it is, so malformed input still ends there quietly. Moving the filling loop into a helper of its own would also work, but it would shift much code for the same result. The designed form calls `botSettingsValuesOf` itself first, outside any catch, so an error for a fresh form escapes and stops the fuzzer instead of being taken for a refusal.

The filling loop reads `records[i++]` once per definition without comparing the two counts. The header promises one record per definition, so I state that as a check before the loop. If it ever breaks, the target then reports a named invariant rather than an out-of-bounds read. For the designed form I also compare each record's id with the palette entry at the same position, which pins down the order.

Cost needs some care. Ticking a box makes `selectValues` follow in choice order, which probably means that the list is rebuilt on each tick, so an input made only of "#" would cost quadratic time in its length. The designed form therefore takes only the first 512 bytes. That can cut a character in half, which is harmless after the trip through `core::dumpJson`. The split check is linear and keeps the whole input.

The instruction form's check keeps receiving the same text. The file's opening comment has to mention the new use of the bytes, and I include `<vector>` directly, because the target names `std::vector` itself. Useful seeds for the corpus would be an empty input, `a#b`, `a##` and a text ending in a truncated UTF-8 sequence, since together they reach the empty case, the plain split, trailing empty choices and the replacement of ill-formed bytes.

@@ -3,11 +3,16 @@
 // throws but the settings form's own error, every field keeps its place, the form JSON
 // written reads back as an object with one member per distinct id, and ticking boxes never
 // lists more checked options than the field has.
+//
+// The bytes also stand for the text an owner types into the settings form's designer: its
+// options split without loss, and a new form with one field of each palette type, every
+// property set to the start of the text, opens without the settings form's error.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/text/json_text.h"
 #include "features/bots/bot_settings_form_model.h"
@@ -39,8 +44,7 @@
   fuzz::check(written.size() <= form.records.size(), "more form members than records");
 }
 
-void checkSettingsForm(const std::string& text) {
-  const nlohmann::ordered_json definitions = core::parseOrderedJson(text);
+void checkSettingsForm(const nlohmann::ordered_json& definitions) {
   if (definitions.is_discarded()) return;
   std::vector<bots::BotSettingsValue> records;
   try {
@@ -48,6 +52,7 @@
   } catch (const bots::BotSettingsFormError&) {
     return;
   }
+  fuzz::check(records.size() == definitions.size(), "records and definitions differ");
   std::set<std::string> ids;
   std::size_t i = 0;
   for (const auto& field : definitions) {
@@ -74,12 +79,51 @@
               "the saved form lost or made a field");
 }
 
+// An options text splits at every "#" and loses nothing; the preview shows the same choices.
+void checkTypedOptions(const std::string& text) {
+  const auto choices = bots::botSettingsChoices(text);
+  std::string joined;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    fuzz::check(choices[i].find('#') == std::string::npos, "a choice holds a separator");
+    if (i > 0) joined += '#';
+    joined += choices[i];
+  }
+  fuzz::check(!choices.empty() && joined == text, "the choices lost or made text");
+  const auto preview = bots::botSettingsPreviewChoices(text);
+  fuzz::check(text.empty() ? preview.empty() : preview == choices,
+              "the preview shows other choices");
+}
+
+// A form fresh from the designer, written and read back as a settingJson. It has no saved
+// members, so the settings form's error is not caught here.
+void checkDesignedForm(const std::string& text) {
+  // Bounded: ticking every box costs more than linear time in the number of choices.
+  const std::string typed = text.substr(0, 512);
+  const auto& palette = bots::botSettingsPalette();
+  nlohmann::ordered_json designed = nlohmann::ordered_json::array();
+  for (const auto& entry : palette) {
+    bots::BotSettingsField field = bots::newBotSettingsField(entry, entry.type);
+    for (auto& value : field["propsValue"]) value = typed;
+    designed.push_back(field);
+  }
+  const nlohmann::ordered_json definitions = core::parseOrderedJson(core::dumpJson(designed));
+  fuzz::check(definitions.size() == palette.size(), "the designed form does not read back");
+  const auto records = bots::botSettingsValuesOf(definitions);
+  checkSettingsForm(definitions);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    fuzz::check(bots::botSettingsText(records[i], "id") == palette[i].type,
+                "a designed field lost its place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::setUp();
   const std::string text = fuzz::bytesOf(data, size);
   checkInstructionForm(text);
-  checkSettingsForm(text);
+  checkSettingsForm(core::parseOrderedJson(text));
+  checkTypedOptions(text);
+  checkDesignedForm(text);
   return 0;
 }
